When a check in these hostile-condition tests fails, its message is hard to use. A snapshot mismatch prints the whole contents of both directories and leaves the reader to find the file that differs. A failed text search in a table-driven case does not say which text was wanted. The code page 437 and progress bar cases send raw bytes, carriage returns and escapes to the developer's terminal. Failures should name the files that differ and where, quote the missing text, and show those outputs escaped and at a bounded length. What the checks accept must stay the same.

The checks in this file are sound, but what they print on failure is poor. Many of them compare binary database files or program output that contains control bytes, and the failure message is the only thing a developer has to work from. The failure text is therefore part of this file's job, and I treat it as its user interface.

The worst case is the snapshot comparison. `EXPECT_EQ(Snapshot(d), before)` compares two maps from file name to file bytes. When they differ, GoogleTest prints both maps, and each value is the full content of a file. The index and the menus are made of 130-byte records with zero padding, so the output is mostly long runs of escapes. The one useful fact, which file changed, has to be found by comparing two walls of text by eye.

The second weakness is `Has`, which returns a plain `bool`. GoogleTest then reports the expression, a value of false and whatever the check streams after it. For a literal argument the expression shows the wanted text. For `Has(r.out, c.says)` it shows only the words `c.says`, so the reader must work out which row of the table was running and look the text up in the source.

The third is raw output. The `menus --raw` check expects the bytes `Caf\x82\x1b!`, and on failure it streams `r.out` as it is. That sends an escape byte to the terminal that displays the test log, and the terminal may act on it instead of showing it. The progress case does the same with `seen`, which holds everything a pseudo-terminal received. A bar that redraws itself probably uses carriage returns, so much of that text would overwrite itself on the screen.

For the raw text I add a small function, `Shown`, built on `testing::PrintToString`. The library already quotes a string and escapes its control bytes and non-ASCII bytes, so a hand-written escaper would only repeat it. Some library versions also add a plain rendering when the string is valid UTF-8, which suits the decoded cases. `Shown` limits the length as well: a text of up to 2000 bytes appears whole, and a longer one keeps its first and last 1000 bytes, followed by the total size. I keep both ends because an error message tends to come last in terminal output, while the start shows which command was running.

For `Has` I change the return type to `testing::AssertionResult` and attach the quoted wanted text when it is missing. The type converts to `bool`, so `EXPECT_TRUE`, `EXPECT_FALSE` and expressions joined with `||` still compile and give the same verdict. The alternative is to stream `c.says` at each table-driven check, but that is easy to forget in the next test. I do not put the searched text into the result, because the checks generally stream it themselves and it would then appear twice.

For the snapshots I add `SameFiles`, which also returns an `AssertionResult`. It starts by comparing the two maps with `==`, and that comparison alone decides whether the check passes. The loops after it only write the explanation. This order matters to me: a mistake in the description could give a confusing message, but it could never let a changed directory pass.

The description covers the three ways in which two maps can differ. A name found only in the first snapshot is reported as gone, and a name found only in the second is reported as new, with its opening bytes. A name found in both with different bytes gets the offset of the first difference and up to 32 bytes from each side at that point. I leave sizes out on purpose. `Snapshot` stores the marker text `<not a regular file>` for a FIFO or a directory, and the length of that marker would look like a file size. The marker is shorter than 32 bytes, so a file replaced by a directory normally shows it in full.

Take a snapshot in which `A.MNU` holds `one`, `B.MNU` holds `two` and `C.MNU` holds `three`, and a later one in which `A.MNU` is the same, `B.MNU` holds `tWo`, `C.MNU` is missing and an empty `D.MNU` exists. Today both maps are printed in full, including the unchanged `A.MNU`. With `SameFiles` the message has three lines: `B.MNU` at byte 1 was `"wo"` and is `"Wo"`, `C.MNU` is gone, and `D.MNU` is new and starts with `""`. `A.MNU` is not mentioned.

There are a few edge cases. When a file has been cut short, the scan stops at the shorter length, so the later excerpt is an empty string, and `substr` is valid at exactly that position. When a file has grown, the earlier excerpt is the empty one. In the progress loop the 60-byte window around a bad figure stays as it is and is only passed through `Shown`. The output of `check` with its huge category value keeps its own limit of 400 bytes, so I leave it alone.

A helper that runs only on failure can go wrong unnoticed, so it needs a test of its own. I pin the three-line message from the example exactly, check that a snapshot equals itself, and check that a 5000-byte text is shown with its total size and in fewer than 2100 characters. The last figure follows from two excerpts of 1000 bytes with their quotes, the separator and the size note, which make 2022 characters.

The new test needs neither the fixture nor a run of plumoctl, so it sits next to the helpers that it covers. No new include is needed, because the file already uses GoogleTest, `std::map` and `std::string`. The first differing byte is found with a plain loop. The snapshot arguments now go in the order before, after, and all the calls have to follow it, or the message would report gone files as new.

@@ -66,7 +66,20 @@
   return r;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A text for a failure message: quoted, with control and code page 437 bytes escaped, so that it
+// can be read and does not disturb the terminal. The middle of a long text is left out.
+std::string Shown(const std::string& text) {
+  constexpr size_t kEnd = 1000;  // bytes kept at each end of a long text
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the text contains the part; a failure quotes the part (the caller streams the text).
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << Shown(part);
+}
 
 // Runs plumoctl with files limited to `maxFileBytes` (a full disk as far as plumoctl can tell:
 // writes past it fail with EFBIG).
@@ -107,6 +120,45 @@
     files[name] = S_ISREG(st.st_mode) ? ReadFile(e.path().string()) : "<not a regular file>";
   }
   return files;
+}
+
+// Whether two snapshots are equal; a failure names the files that are gone, new or changed, and
+// for a changed one the first byte that differs with what stood there and what stands there now.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 32;
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result << "\n  " << name << ": is gone";
+      continue;
+    }
+    const std::string& is = found->second;
+    if (is == was) continue;
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    result << "\n  " << name << ": at byte " << at << " was " << Shown(was.substr(at, kExcerpt)) << " and is "
+           << Shown(is.substr(at, kExcerpt));
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) result << "\n  " << name << ": is new, starts with " << Shown(is.substr(0, kExcerpt));
+  return result;
+}
+
+// The failure messages themselves: they name what differs and stay short.
+TEST(HostileReport, FailuresNameTheFilesThatDifferAndStayShort) {
+  const std::map<std::string, std::string> before = {{"A.MNU", "one"}, {"B.MNU", "two"}, {"C.MNU", "three"}};
+  const std::map<std::string, std::string> after = {{"A.MNU", "one"}, {"B.MNU", "tWo"}, {"D.MNU", ""}};
+  EXPECT_TRUE(SameFiles(before, before));
+  const testing::AssertionResult differs = SameFiles(before, after);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\n  B.MNU: at byte 1 was \"wo\" and is \"Wo\"\n  C.MNU: is gone\n  D.MNU: is new, starts with \"\"");
+  const std::string shown = Shown(std::string(5000, 'x'));
+  EXPECT_LT(shown.size(), 2100u);
+  EXPECT_TRUE(Has(shown, "(5000 bytes)")) << shown;
 }
 
 // Runs plumoctl (args as given) with its standard error on a pseudo-terminal, as a user at a
@@ -229,7 +281,7 @@
     EXPECT_TRUE(Has(r.err, idx + ": " + c.says)) << r.err;
     EXPECT_TRUE(Has(r.err, "nothing was changed")) << r.err;
     EXPECT_FALSE(Has(r.out, "rebuilt")) << r.out;
-    EXPECT_EQ(Snapshot(d), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(d)));
     fs::remove_all(idx);
     WriteFile(idx, saved);
   }
@@ -339,8 +391,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, c.says)) << r.err;
     EXPECT_FALSE(Has(r.out, "exported") || Has(r.out, "stored")) << r.out;
-    EXPECT_EQ(Snapshot(d), before);
-    EXPECT_EQ(Snapshot(files.path()), inputs);
+    EXPECT_TRUE(SameFiles(before, Snapshot(d)));
+    EXPECT_TRUE(SameFiles(inputs, Snapshot(files.path())));
   }
   EXPECT_EQ(Ctl({"check"}).status, 0);
   // The default logs and ordinary files stay allowed.
@@ -493,7 +545,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Has(r.err, cat + ": Is a directory")) << r.err;
     EXPECT_FALSE(Has(r.err, "PLUMO.JNL")) << r.err;
-    EXPECT_EQ(Snapshot(d), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(d)));
   }
   ::rmdir(cat.c_str());
   WriteFile(cat, saved);
@@ -553,7 +605,7 @@
     SCOPED_TRACE(c.args[0] + (c.args.back() == "--raw" || c.args[1] == "--raw" ? " --raw" : ""));
     ProgramRun r = Ctl(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, c.says)) << r.out;
+    EXPECT_TRUE(Has(r.out, c.says)) << Shown(r.out);
   }
   // A menu name written by another program, with a byte above 127 and an escape.
   std::string header(130, '\0');
@@ -563,9 +615,9 @@
   header.replace(62, 6, "2menu2");
   WriteFile(d + "CAFE.MNU", header);
   ProgramRun r = Ctl({"menus"});
-  EXPECT_TRUE(Has(r.out, "Café←!\tCAFE.MNU\t0\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Café←!\tCAFE.MNU\t0\n")) << Shown(r.out);
   r = Ctl({"menus", "--raw"});
-  EXPECT_TRUE(Has(r.out, "Caf\x82\x1b!\tCAFE.MNU\t0\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Caf\x82\x1b!\tCAFE.MNU\t0\n")) << Shown(r.out);
 }
 
 // The progress bar never shows more done than the total, and check cuts a huge value short.
@@ -578,15 +630,15 @@
   WriteFile(files / "odd.txt", text);
   int status = -1;
   const std::string seen = StderrOnTerminal({"--dir", d, "import", files / "odd.txt"}, status);
-  EXPECT_EQ(status, 0) << seen;
+  EXPECT_EQ(status, 0) << Shown(seen);
   int figures = 0;
   for (size_t at = seen.find('%'); at != std::string::npos; at = seen.find('%', at + 1)) {
     long long done = 0, total = 0;
     if (std::sscanf(seen.c_str() + at + 1, " %lld/%lld", &done, &total) != 2) continue;
     ++figures;
-    EXPECT_LE(done, total) << seen.substr(at > 20 ? at - 20 : 0, 60);
-  }
-  EXPECT_GT(figures, 0) << seen;
+    EXPECT_LE(done, total) << Shown(seen.substr(at > 20 ? at - 20 : 0, 60));
+  }
+  EXPECT_GT(figures, 0) << Shown(seen);
 
   WriteFile(d + "PLUMO.CAT", "Soups " + std::string(5 << 20, 'x') + "\r\n");
   ProgramRun r = Ctl({"check"});
